The benchmark tool can time the block kernels on a file, but it cannot show what the helper threads do for that file. A run may split a large piece into parts, and that path has no figure of its own. Let `gen parts FILE` print the speed without helpers, with the default plan, and with parts always tried, plus how many parts were taken and how many redone.

Today `main` recognises `kernels`, `blocks`, `small` and `real`, and hands any other call with two arguments to `Generate` as a kind and a size. The only mode that times a reduction is `blocks`, which answers for the kernels. The filter library also has `FilterTextInParts`, which reduces the later parts of a piece on helper threads when the text reduces slowly. Whether that pays for a given file depends on `slow` and the other values of `PartPlan`, and nobody can judge those values from `gen` as it stands.

I add a mode of its own instead of more columns to `blocks`. A script may read the lines of `blocks` by position, and parts are a question about threads, not about one kernel. The new mode prints three lines of the same shape: `one`, `plan` and `always`. The first reuses `ReduceInMemory` with the active kernel and `hot` set to false, so each line reads the same successive pieces of `kStreamBuffer` bytes. The second takes `DefaultPlan` as it is, which is what a run should use. The third sets `slow` to 0, which in `PartPlan` means that parts are always tried. Comparing `plan` with `always` shows whether the threshold holds back help that would be worth having.

The helpers live through the five rounds of a line and are replaced for the next line. The cost of starting threads therefore falls in an early round, and the best round leaves it out, just as a long run hardly notices it. The counts from `PartsTaken` probably add up over those five rounds, so they are to be read against each other and not as parts per pass. The helpers start only at the first piece worth them, so the pointer can still be empty after a small file or on a machine with few processors. In that case I print 0 and 0 and do not call `PartsTaken`.

Take `gen parts dense.pcb`, where the file holds 1,000,000 bytes. Now no mode matches, `strtoull` turns `dense.pcb` into 0, and `Generate` is asked for a text of size 0, so no measurement comes out. With the new mode the file is fed as two pieces of 458,752 bytes and one of 82,496. If the best round of the `one` line takes 2 ms, that line reads `one 0 0 0.50`. The other two lines carry their own counts and speeds. The one call that changes its meaning is `gen parts` with a number: it is no longer passed to `Generate`, and the number is taken as a file name.

The speeds vary with the machine, so a test should pin down only the shape: exit code 0, three lines in the order `one`, `plan`, `always`, four fields on each, and two zeros on the first. The usage text and the opening comment have to name the mode too. That the tool already links the code behind `FilterTextInParts` is likely, since it belongs to the same library as `FilterText`, but the build has to confirm it.

@@ -9,6 +9,9 @@
 //   gen blocks FILE         per kernel: the blocks with codes it decided, those it declined,
 //                           and its speed on the cached text (GB/s, the best of five); with
 //                           KROMT_KERNEL set, that kernel alone
+//   gen parts FILE          without helpers (one), with the default plan (plan), with parts always
+//                           tried (always): the helpers' parts taken, those reduced again, and
+//                           the speed (GB/s, the best of five)
 //   gen kernels             the reduction's kernels this machine runs, the one chosen at start last
 #include <algorithm>
 #include <chrono>
@@ -182,12 +185,59 @@
   return 0;
 }
 
+// The text reduced in memory with the helpers and the plan, fed a stream's
+// buffer at a time, the output dropped as it comes. Returns the seconds it took.
+double ReduceInParts(const std::string& text, const filter::PartPlan& plan,
+                     filter::Helpers& helpers) {
+  constexpr std::size_t kPiece = platform::kStreamBuffer;
+  filter::ColorCodeFilter f;
+  std::string result;
+  platform::TextOut out;
+  platform::OpenTextMemory(out, result);
+  filter::StartFile(f);
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    filter::FilterTextInParts(f, std::string_view(text).substr(at, kPiece), out, helpers, plan);
+    result.clear();
+  }
+  filter::FinishFile(f, out);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  platform::CloseText(out);
+  return took.count();
+}
+
+int TimeParts(const char* name) {
+  std::string text = ReadFile(name);
+  double size = static_cast<double>(text.size());
+  filter::ColorCodeFilter f;
+  double best = 1e9;
+  for (int round = 0; round < 5; ++round) {
+    best = std::min(best, ReduceInMemory(text, filter::ActiveKernel(), false, f));
+  }
+  std::printf("one 0 0 %.2f\n", size / best / 1e9);
+  filter::PartPlan plan = filter::DefaultPlan();
+  for (const char* label : {"plan", "always"}) {
+    filter::Helpers helpers;  // kept for the five rounds, as a run keeps them
+    best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+      best = std::min(best, ReduceInParts(text, plan, helpers));
+    }
+    std::int64_t redone = 0;
+    std::int64_t taken = helpers ? filter::PartsTaken(helpers, redone) : 0;  // none: not started
+    std::printf("%s %lld %lld %.2f\n", label, static_cast<long long>(taken),
+                static_cast<long long>(redone), size / best / 1e9);
+    plan.slow = 0;  // for "always": parts however fast the text reduces
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc >= 2 ? argv[1] : "";
   if (argc == 2 && kind == "kernels") return ListKernels();
   if (argc == 3 && kind == "blocks") return CountBlocks(argv[2]);
+  if (argc == 3 && kind == "parts") return TimeParts(argv[2]);
   if (argc == 5 && kind == "small") {
     return WriteSmallFiles(argv[2], std::atoi(argv[3]), RealText(1, argv + 4));
   }
@@ -198,7 +248,7 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: gen typical|plain|oneline|dense SIZE | gen real SIZE FILE... |\n"
-                 "       gen small DIR N FILE | gen blocks FILE | gen kernels\n");
+                 "       gen small DIR N FILE | gen blocks FILE | gen parts FILE | gen kernels\n");
     return 2;
   }
   return Generate(kind, std::strtoull(argv[2], nullptr, 10));
